When a collider switches between solid and trigger while it goes on touching another from one fixed step to the next, its contact events go wrong. A solid pair that becomes a trigger pair gets no trigger enter, yet still sends a trigger exit when it separates. A trigger pair that becomes solid gets neither its exit nor a collision enter. Such a change should end the old contact and begin a new one, with the exit first, so that game code counting enters and exits stays balanced. Pairs that keep their kind must report as they do today.

FinishStep decides what is new by asking whether previous_ contains the pair's key. That key is built from the two collider ids, so it says who is touching but not how. Each Pair also carries a trigger flag, which is true when either collider is a trigger, and the comparison of the two steps ignores it. A pair whose flag differs between previous_ and current_ therefore looks like an unchanged contact, although for game code it has become something else.

The first consequence shows when a solid collider is made a trigger while something rests against it. In the next step the key is found in previous_, so the enter loop skips the pair. The record in current_ nevertheless has trigger set, and the swap at the end makes it the previous state. When the two separate, the exit loop sees a trigger pair that is gone and sends TriggerExit. The listener gets an exit for an enter that it never received.

The opposite direction loses events instead of inventing one. A trigger pair that turns solid is still in current_, so the exit loop skips it, and it is also in previous_, so the enter loop skips it too. Neither TriggerExit nor CollisionEnter is produced. From then on the stored record is solid, so the later separation is silent as well, and a script that counts who is inside the trigger keeps one visitor for good.

Take colliders with ids 3 and 7, touching as solids with a point at distance 0, and let 7 become a trigger before the next step. Today the key {3, 7} is in previous_ and that step yields nothing. If they are apart one step later, it yields a lone TriggerExit. With the new comparison, the step after the change yields TriggerEnter and the separation yields TriggerExit, so the two match.

Now let the same pair start as a trigger contact and turn solid with a point at distance -0.02. Today there are no events at all for the change. Afterwards that step returns TriggerExit followed directly by CollisionEnter, and the CollisionEnter carries the touch point with separation -0.02 and the velocities read in the substep that found the pair. The listener has what it needs to treat this as an impact.

The simplest alternative is to put the trigger flag into Key, so that a changed pair becomes two different pairs. Key is declared in the header and FinishStep rebuilds it from the colliders, whose flags describe the present and not the step in which the record was made. A previous trigger pair would be looked up as solid after the change. Comparing the flags stored in the two records avoids that and needs no change to any declaration.

Another option is to react in the collider's setter and send the events from there. That would put events outside the step. PhysicsWorld passes the result of FinishStep straight to ContactEventSender::Send, so contact events currently have one source and one moment of delivery. Detecting the change as a difference between two steps keeps it that way, and a flag that is switched and switched back between steps correctly produces nothing.

Collect needs the same idea of sameness, because of the distance rule. A point further apart than kTouchDistance, which is 0.01, counts only if the pair touched last step. If that rule keeps looking at the key alone, a trigger pair that turns solid at distance 0.015 would be reported as a collision although the surfaces have not met. I therefore define held as present in previous_ with the same trigger flag, and only a held contact gets the tolerance.

For that pair at 0.015, the point is now skipped, current_ has no record, and the exit loop sends TriggerExit. If a later step brings the surfaces to 0.008, CollisionEnter follows as it would for any new pair. In the other direction, a solid pair that becomes a trigger at 0.015 sends nothing until it comes within the limit, and then gets its TriggerEnter. Both sequences are balanced, which today's code cannot offer.

Working out held for each point costs a lookup in previous_ that used to happen only for points beyond the limit. The answer is useful a second time, though. A held contact never becomes an event, because FinishStep makes the same comparison on the same flag, so its points need not be converted and stored. Resting solid pairs today gather points in the first substep of every step and then drop them, and that work goes away.

The order of events deserves care. When a trigger contact becomes solid, I want the exit immediately before the enter, so that a listener does not see the pair as both at once. The enter loop is the place where both records are at hand, so the exit is added there. The exit loop still skips any pair found in current_, so nothing is sent twice. Enters for other pairs, and exits of pairs that came apart, keep their relative order.

An exit is now produced in two places, and both must respect the rule that disabling or destroying a collider ends the pair silently. I move the simulated check and the construction of the event into one helper, AddTriggerExit, so the rule is written once. The enter side gets similar treatment: DescribeEnter sets the right kind when the pair is found. Today Collect writes CollisionEnter for everything and FinishStep corrects it on a copy.

One limit is deliberate. With several substeps, the kind recorded is the one that holds when the pair is first found in that step, as it is now. If the flag changes between two substeps, the next step notices the difference. Replacing the record halfway through could swallow an enter that is reported today, for instance when a new trigger contact turns solid before the step ends, so I leave that behaviour alone.

Tests should cover both directions of the change while the colliders overlap: solid to trigger gives one TriggerEnter and later one TriggerExit, and trigger to solid gives TriggerExit, then CollisionEnter with at least one point. A third case changes a trigger pair to solid with a gap above 0.01 and expects only the exit. It is also worth pinning down that a pair which keeps its kind across many steps reports one enter, and that disabling a collider still sends no exit.

@@ -1,8 +1,10 @@
 /*
- * Finds which collider pairs began or stopped touching between fixed steps. Collect merges
- * Bullet's contact points into current_ and may run several times per step; FinishStep compares
- * current_ with previous_, returns the events and swaps the two sets. Each set is a hash table of
- * slots that index a reused array of pairs.
+ * Finds which collider pairs began or stopped touching between fixed steps. A pair is in contact
+ * either as solids or, when one side is a trigger, as a trigger pair; one that goes on touching
+ * but changes from one kind to the other ends its old contact and begins a new one. Collect
+ * merges Bullet's contact points into current_ and may run several times per step; FinishStep
+ * compares current_ with previous_, returns the events and swaps the two sets. Each set is a hash
+ * table of slots that index a reused array of pairs.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -21,6 +23,27 @@
 Vector3 VelocityOf(const Collider& c) {
   const Rigidbody* body = c.attachedRigidbody();
   return body ? body->velocityBeforeSubstep() : Vector3{};
+}
+
+// One trigger is enough to make the contact a trigger contact.
+bool IsTriggerPair(const Collider& a, const Collider& b) { return a.isTrigger() || b.isTrigger(); }
+
+// Fills in all that an enter event says apart from its points, which Collect adds one by one.
+void DescribeEnter(ContactEvent& event, Collider& a, Collider& b, bool trigger) {
+  event.kind = trigger ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::CollisionEnter;
+  event.a = &a;
+  event.b = &b;
+  event.velocityA = VelocityOf(a);
+  event.velocityB = VelocityOf(b);
+}
+
+// Ends the trigger contact that `last` began, but only while both colliders are still simulated:
+// disabling or destroying one ends the pair silently.
+void AddTriggerExit(std::vector<ContactEvent>& events, const ContactEvent& last) {
+  const Collider* a = last.a.get();
+  const Collider* b = last.b.get();
+  if (!a || !b || !a->simulated() || !b->simulated()) return;
+  events.push_back({ContactEvent::Kind::TriggerExit, last.a, last.b, {}, {}, {}});
 }
 }  // namespace
 
@@ -41,25 +64,27 @@
       Collider* a = lookup.Resolve(objectA, point.m_index0);
       Collider* b = lookup.Resolve(objectB, point.m_index1);
       if (!a || !b || a == b) continue;
-      Key key = KeyOf(*a, *b);
-      // Bullet also keeps points whose surfaces are slightly apart. A new pair must come within
-      // kTouchDistance, but one that touched last step stays while a point remains, so it does not
-      // flicker at the limit.
-      if (point.getDistance() > kTouchDistance && !previous_.Contains(key)) continue;
+      const Key key = KeyOf(*a, *b);
+      const bool trigger = IsTriggerPair(*a, *b);
+      // Held means the same contact as last step: the pair was there and of the same kind. A pair
+      // that turned from solid to trigger or back is a new contact, though it never came apart.
+      const size_t last = previous_.Find(key);
+      const bool held = last != PairSet::kNone && previous_.at(last).trigger == trigger;
+      // Bullet also keeps points whose surfaces are slightly apart. A new contact must come within
+      // kTouchDistance, but a held one stays while a point remains, so it does not flicker at the
+      // limit.
+      if (point.getDistance() > kTouchDistance && !held) continue;
 
       const size_t found = current_.Find(key);
       Pair& pair = found != PairSet::kNone ? current_.at(found) : current_.Add(key);
       if (found == PairSet::kNone) {
-        pair.event.kind = ContactEvent::Kind::CollisionEnter;
-        pair.event.a = a;
-        pair.event.b = b;
-        pair.event.velocityA = VelocityOf(*a);
-        pair.event.velocityB = VelocityOf(*b);
-        pair.trigger = a->isTrigger() || b->isTrigger();
+        DescribeEnter(pair.event, *a, *b, trigger);
+        pair.trigger = trigger;
         pair.collectedIn = collects_;
       }
-      // Contacts describe the moment of impact: only the substep that first found the pair.
-      if (pair.collectedIn != collects_ || pair.trigger) continue;
+      // Contacts describe the moment of impact: only the substep that first found the pair. A held
+      // contact gives no event and a trigger's event has no points, so neither stores any.
+      if (held || pair.trigger || pair.collectedIn != collects_) continue;
       TouchPoint touch{FromBullet(point.getPositionWorldOnA()), FromBullet(point.getPositionWorldOnB()),
                        FromBullet(point.m_normalWorldOnB), point.getDistance()};
       // Another manifold can list the same two colliders the other way round; the point is turned
@@ -73,27 +98,35 @@
   }
 }
 
+// Events come in the order the pairs were found: first the contacts that began in this step, each
+// preceded by the exit of the trigger contact it replaces, if any, then the exits of the trigger
+// pairs that came apart.
 std::vector<ContactEvent> ContactTracker::FinishStep() {
   std::vector<ContactEvent> events;
   for (size_t i = 0; i < current_.size(); ++i) {
     const Pair& pair = current_.at(i);
     Collider* a = pair.event.a.get();
     Collider* b = pair.event.b.get();
-    // A pair already in previous_ is still touching, not new.
-    if (!a || !b || previous_.Contains(KeyOf(*a, *b))) continue;
-    ContactEvent e = pair.event;
-    e.kind = pair.trigger ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::CollisionEnter;
-    events.push_back(std::move(e));
+    if (!a || !b) continue;
+    const size_t last = previous_.Find(KeyOf(*a, *b));
+    if (last != PairSet::kNone) {
+      const Pair& before = previous_.at(last);
+      // Touching as it did in the last step: nothing new.
+      if (before.trigger == pair.trigger) continue;
+      // It changed kind without coming apart. The old contact ends before the new one begins, so
+      // a listener does not see the pair as both; a solid contact has no exit to report.
+      if (before.trigger) AddTriggerExit(events, before.event);
+    }
+    events.push_back(pair.event);
   }
   for (size_t i = 0; i < previous_.size(); ++i) {
     const Pair& pair = previous_.at(i);
     Collider* a = pair.event.a.get();
     Collider* b = pair.event.b.get();
-    // Only triggers report an exit, and only while both colliders are still simulated; disabling
-    // or destroying one ends the pair silently.
-    if (!pair.trigger || !a || !b || !a->simulated() || !b->simulated()) continue;
-    if (current_.Contains(KeyOf(*a, *b))) continue;
-    events.push_back({ContactEvent::Kind::TriggerExit, pair.event.a, pair.event.b, {}, {}, {}});
+    // Only triggers report an exit. A pair that still touches, as either kind, was dealt with in
+    // the loop above.
+    if (!pair.trigger || !a || !b || current_.Contains(KeyOf(*a, *b))) continue;
+    AddTriggerExit(events, pair.event);
   }
   // Swapping keeps the storage of both sets for the next step.
   std::swap(previous_, current_);
